When Qt does not already know the Material Icons family, the icon font is loaded from a single fixed path. On a system that keeps the font in another folder, `fontAvailable()` returns false even though the font is installed. A file at that path is also accepted without checking that it can draw our symbols. The lookup should find `MaterialIcons-Regular.ttf` anywhere in the user and system font folders and prefer the copy that draws the most symbols. A file that draws none should not count as available. If the family is already known to Qt, nothing should change.

The lookup in `iconFont()` has two steps today. It first asks `QFontDatabase::families()` whether the default family is already registered, and if so it accepts that family. Otherwise it passes the constant `fontFile` to `addApplicationFont`. That constant is one absolute path under `/usr/share/fonts/truetype`, in a directory named after a Debian package. If the file is not there, Qt returns -1, the lambda returns, and `available` stays false for the rest of the process.

The second step exists so that the program does not depend on fontconfig, as the comment above the family check says. In practice it only provides that independence on a machine with Debian's directory layout. The header describes the family as loaded from the system font folders, which is a wider promise than one path. The same font file in `/usr/local/share/fonts`, or in the user's own font folder, is never considered by this step.

There is a second weakness in the same step. Whatever `addApplicationFont` accepts is declared available, with no check of its contents. Icon fonts gain code points over time, so an older copy can load without error and still lack some of the entries in `symbolTable()`. Once I search more than one folder, more than one copy can turn up, so I need a way to rank them. The natural measure is how many of our own code points a copy can draw.

For that measure I use `QRawFont`, which opens a file directly and answers `supportsCharacter` for a code point without registering anything in the font database. The alternative is to register each candidate with `addApplicationFont` and test it through `QFontMetrics`. That would leave rejected copies registered unless I remove them again, and two copies with the same family name would be hard to tell apart. A metrics query may also be answered by a fallback font, whereas I want to know about this one file. The pixel size given to `QRawFont` has no influence on the result, because only the character map is consulted.

For the folders I use `QStandardPaths::standardLocations` with `FontsLocation`, and a recursive `QDirIterator` filtered on the file name. A longer hard-coded list of distribution paths would be the smaller change, but it repeats the present mistake with more entries and goes stale whenever a package moves its files. The search has to be recursive because packages put fonts in subdirectories of their own choosing. It also follows symbolic links, since font directories may be linked in from elsewhere.

The existing path keeps its priority. `bestFontFile()` measures it first and returns at once when it draws the whole table, so a machine with a complete Debian package does not pay for a directory walk. It also means that path is tried even when the environment's data directories leave out `/usr/share`. If the walk is needed, it stops measuring as soon as a complete copy is found. All of this stays inside `std::call_once`, so the cost arises at most once per process.

Take a machine where Qt does not list the family and the only copy is `/usr/local/share/fonts/icons/MaterialIcons-Regular.ttf`, a complete one. Under the present lines `addApplicationFont` is given the Debian path and returns -1, so `fontFamily()` returns "Material Icons" and `fontAvailable()` returns false. Under the new lines the Debian path scores 0 and the walk reaches the other file, provided `/usr/local/share` is among the data directories. That file scores the full size of the table and is loaded. `fontAvailable()` then returns true, and `fontFamily()` returns the name that the file reports.

Now suppose the Debian path holds an old copy that has 0xe3ad for `photo.badge.exclamationmark` but lacks 0xf083 for `exclamationmark.triangle`, while a complete copy sits in the user's font folder. Today the old copy is loaded and the second symbol has no picture in it. With the ranking, the old copy scores below the table size, the walk continues, and the complete copy replaces it. If the old copy is the only one, it still wins with its partial score, because most of the symbols are better than none and it is what gets loaded today.

A few edge cases need a definite answer. A missing or unreadable file gives an invalid `QRawFont` and scores 0, the same as a font that contains none of the icons. When the best score is 0, `bestFontFile()` returns an empty string and the lookup ends with the default name and `available` false. This is a visible difference for a file at the fixed path that is a valid font without any of our icons: it is reported as available today and will no longer be. On a tie the earlier candidate wins. `QDirIterator` promises no order, so I sort the paths within each folder to keep the choice repeatable between starts.

I leave the first step alone: a family that Qt already lists is accepted by name, without being measured. Loading a second copy under the same family name would make it unclear which one Qt picks for a `QFont`. The existing tests build a `QFont` from `fontFamily()` and compare texts with `glyph()`. Both keep their signatures, and the table is untouched, so every name keeps its glyph.

A test of the search needs its own process, because the result is fixed on first use. It should point the data directories at a temporary folder before the first call, on a machine where neither the family nor the Debian file is present. With the font in a nested subdirectory it should expect `fontAvailable()` to be true, and with an unrelated font under the same file name it should expect false. A third case with a partial and a complete copy would pin down the ranking, by checking that `fontFamily()` draws a code point that the partial copy lacks.

@@ -3,12 +3,16 @@
  * draws them. The name table and the font lookup are both process-wide statics made on first use,
  * so the class itself holds no state and its static methods work without an instance. A glyph is a
  * picture only when drawn in fontFamily(), and fontAvailable() tells whether that family was
- * found.
+ * found. When Qt does not know the family yet, the font file is looked for in the font folders of
+ * the system and the user, and the copy that draws the most symbols is loaded.
  */
 #include "interface/SystemSymbols.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <mutex>
 
 namespace pellowynd {
@@ -43,8 +47,60 @@
   return table;
 }
 
+// How many symbols of the table a font file can draw. A file that is missing or is not a font
+// scores 0, just like a font without any of the icons.
+int drawableSymbols(const QString& path) {
+  // Only the character map is consulted, so the pixel size does not matter.
+  const QRawFont font(path, 16);
+  if (!font.isValid()) return 0;
+  int count = 0;
+  for (const char32_t codePoint : symbolTable()) {
+    if (font.supportsCharacter(codePoint)) ++count;
+  }
+  return count;
+}
+
+// Where Debian's package puts the font. This file is tried first; the font folders are searched
+// only when it cannot draw the whole table.
 constexpr char fontFile[] =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The file name to look for in the font folders.
+constexpr char fontFileName[] = "MaterialIcons-Regular.ttf";
+
+// The files of that name in the font folders, at any depth. They come folder by folder in Qt's
+// order and sorted by path within a folder, so that the same files always give the same list.
+QStringList findFontFiles() {
+  QStringList found;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QStringList inFolder;
+    QDirIterator files(folder, {QString::fromLatin1(fontFileName)}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) inFolder.append(files.next());
+    inFolder.sort();
+    found.append(inFolder);
+  }
+  return found;
+}
+
+// The font file that draws the most symbols, the earlier one on a tie. Empty when no file draws
+// any symbol.
+QString bestFontFile() {
+  const int wanted = static_cast<int>(symbolTable().size());
+  QString best = QString::fromLatin1(fontFile);
+  int bestCount = drawableSymbols(best);
+  if (bestCount == wanted) return best;
+  const QStringList candidates = findFontFiles();
+  for (const QString& path : candidates) {
+    const int count = drawableSymbols(path);
+    if (count <= bestCount) continue;
+    best = path;
+    bestCount = count;
+    if (bestCount == wanted) break;
+  }
+  return bestCount > 0 ? best : QString();
+}
 
 // The result of the single font lookup. The default family name stays in place when the lookup
 // fails, so fontFamily() gives a usable name even while `available` is false.
@@ -59,12 +115,14 @@
   // The lookup runs once per process. A failed attempt also returns normally and so counts as
   // done: a font installed later is not noticed until the next start.
   std::call_once(once, [] {
-    // fontconfig normally knows the font already; loading the file makes it independent of that.
+    // fontconfig normally knows the font already; loading a file makes it independent of that.
     if (QFontDatabase::families().contains(font.family)) {
       font.available = true;
       return;
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
+    const QString file = bestFontFile();
+    if (file.isEmpty()) return;
+    const int id = QFontDatabase::addApplicationFont(file);
     // Qt gives -1 when the file is missing or cannot be loaded as a font.
     if (id < 0) return;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
